The scroll bar and track bar tests treat horizontal as the normal case. The fixture's bar helper cannot be asked for a vertical bar, and the vertical tick is checked at a single position. A mistake that mixes up x and y in the vertical drag code could go unnoticed.

Let a test request the orientation when it makes a reporting bar, with horizontal as the default. Cover dragging a vertical thumb with the pointer, dragging within ranges that do not start at zero, and dragging and pressing a vertical track bar. Also check the vertical tick at both ends and outside its range.

MakeBar is the fixture's way to get a bar whose onChange handler appends each reported position to changes. It takes a rectangle and nothing else, so the bar it returns keeps the default orientation, which is HORIZONTAL for both ScrollBar and TrackBar. A test that wants a vertical bar has to remember a second statement after the call, as the placed-bar press test does with bar->Orientation = c.orientation.

That omission is easy to miss. MakeBar<ScrollBar>(0, 0, 16, 230) looks like a vertical bar from its size, but today it is a horizontal bar that is 16 pixels wide. The two 16-pixel arrows would leave no track at all, and any check on Top would then be measuring the wrong layout. With ScrollBar::VERTICAL as a fifth argument, the same rectangle gives 15-pixel arrows and a track of 200 pixels.

I make the orientation a trailing parameter that defaults to T::HORIZONTAL. Both widget classes declare the same pair of enumerators, so the template works for either without a specialisation. Calls that pass four arguments store the value the field already holds after construction, and those tests behave as before. The handler setup that follows in MakeBar is untouched.

I also consider deriving the orientation from the rectangle, so that a bar taller than wide becomes vertical. I reject it because the widget itself does not work that way: Orientation is an independent field. A helper that guesses would hide that, and it would surprise anyone who wants an unusual shape on purpose. An explicit argument shows the intent at the call.

The press test on placed bars is the natural first user. It already carries the orientation in its table and chooses between two MakeBar calls by it. One call with the orientation passed through replaces the pair and the separate assignment. The sizes remain 232 by 16 and 16 by 230, and the checks that follow are the same.

The main gap is the vertical drag with the pointer. The comment at the top speaks of a single thumb drag test that goes through a ControlManager, and that test is probably horizontal. A vertical drag depends on the manager moving the thumb along y and on the thumb snapping to the track in the other direction, so it deserves its own test. The comment then has to speak of several such tests.

For that test I choose a bar of 16 by 230 at the origin, a thumb 20 pixels high and the range 0..10. The track starts at 15 and is 200 pixels long, which leaves 180 pixels of travel. A press at y 20 lands 5 pixels into the thumb. Moving to y 110 shifts the thumb by 90 to Top 105, and 90 of 180 pixels is half the range, so Position becomes 5.

The second move goes to (50, 2000), far past the end and also sideways. The thumb has to stop at 15 + 180 = 195 with Position 10, and Left has to be 0 although the pointer left the bar's column. That last check is the one that catches a snap that handles the wrong axis. I stop the drag there and do not move back towards the start, because how the manager measures a move after a snap is a separate question that this test should not decide.

Placement inside a range that does not start at zero has its own test just before the arrow test, and dragging is the reverse calculation. If it forgot Min, the range 5..15 with the thumb 90 pixels along would give 5 instead of 10, while a bar with the default Min of 0 would show no difference. A table covers this for both orientations, including a negative Min and a range of 100..200.

In that table I set the thumb's coordinate directly and call OnMouseMove with dragging switched on. This keeps each case to one move and leaves the manager out of what is purely arithmetic. Every case starts from a position other than the expected one, so changes must hold exactly one report. I clear changes inside the loop because the fixture object lives for the whole test.

The bars in the table sit at (40, 60) and not in the corner, so a drag that forgot the bar's own offset would give a different position. After the drag I clear the dragging state and call Update. The thumb must land where the drag left it, which ties the two directions together. The offsets are 0, 90 and 180 out of 180, so the results are whole numbers and do not depend on rounding.

The track bar needs the same treatment with one difference: its tick is placed by its centre. The existing vertical check uses position 3 alone, where Top is 100 + 30 - 7 = 123. I turn it into a loop that keeps this case and adds both ends and values beyond them. Position 10 gives 193 and position 20 gives 193 as well, while 0 and -3 both give 93. The tick may therefore hang over the ends vertically too.

The vertical track bar drag uses a bar at (50, 100) that is 200 pixels long. Placing the tick at 100 + 60 - 7 puts its centre 60 pixels down, which is position 3 of 0..10. A Top of 1000 has to give 10, and Update then holds the tick at 293. The half height is 7 because the tick is 15 pixels high, where the horizontal half width is 8, so copied horizontal numbers would be wrong.

The same test then presses the bar at y 10 and y 199 with a PageSize of 2. The first press is above the tick and lowers Position from 10 to 8. After another Update the tick starts 153 pixels into the bar, so the press at 199 is below it and raises Position to 10 again. The x coordinate is 5 for both presses; code that compared x would page in the same direction twice. These expectations follow from the documented behaviour of the widgets, and no production code has to change for them.

@@ -2,7 +2,7 @@
  * Checks how a scroll bar and a track bar turn a position into the place of a thumb or tick, and
  * how presses and drags turn back into a position. Tests set fields such as Min, Max and Position
  * directly and then call Update, which lays out the parts and clamps the position. Input goes
- * straight to the mouse methods or, in the thumb drag test, through a ControlManager. Bars made
+ * straight to the mouse methods or, in the pointer drag tests, through a ControlManager. Bars made
  * with MakeBar report into a list in the fixture, so a test can check both the values and the
  * number of reports.
  */
@@ -31,11 +31,13 @@
 // test depends on the order in which they run.
 class ScrollBarTest : public WidgetTest {
 protected:
-    // A bar whose onChange handler records the position it reports.
+    // A bar whose onChange handler records the position it reports. The orientation is not guessed
+    // from the size, so a vertical bar has to ask for it.
     template <class T>
-    RefPtr<T> MakeBar(int left, int top, int width, int height)
+    RefPtr<T> MakeBar(int left, int top, int width, int height, int orientation = T::HORIZONTAL)
     {
         auto bar = MakeWidget<T>(left, top, width, height);
+        bar->Orientation = orientation;
         bar->handlers.listener = this;
         // The handler reads Position when it is called, so the expected lists also prove that the
         // bar stores the new position before it reports. The cast relies on the sender being the
@@ -190,6 +192,46 @@
             << c.min << ".." << c.max << " at " << c.position << (horizontal ? " horizontal" : " vertical");
         // Every position in the table lies inside its range, so Update must leave it alone.
         EXPECT_EQ(bar->Position, c.position);
+    }
+}
+
+// A drag reverses the placement: the thumb's place on the track gives the
+// Position between Min and Max, wherever the range starts.
+TEST_F(ScrollBarTest, DragSetsThePositionWithinARangeThatDoesNotStartAtZero)
+{
+    struct Case {
+        int orientation, min, max, from;
+        int offset;  // the thumb's distance from the start of the track
+        int position;
+    };
+    // Both bars have a 200-pixel track and a 20-pixel thumb, so the thumb can travel 180 pixels.
+    const Case cases[] = {
+        {ScrollBar::HORIZONTAL, 5, 15, 5, 90, 10},
+        {ScrollBar::HORIZONTAL, -10, 10, 0, 0, -10},
+        {ScrollBar::VERTICAL, 5, 15, 5, 90, 10},
+        {ScrollBar::VERTICAL, 100, 200, 200, 90, 150},
+        {ScrollBar::VERTICAL, -10, 10, 0, 180, 10},
+    };
+    for (const Case& c : cases) {
+        const bool horizontal = c.orientation == ScrollBar::HORIZONTAL;
+        auto bar = MakeBar<ScrollBar>(40, 60, horizontal ? 232 : 16, horizontal ? 16 : 230, c.orientation);
+        DragBar* thumb = bar->GetDragBar();
+        (horizontal ? thumb->Width : thumb->Height) = 20;
+        bar->Min = c.min;
+        bar->Max = c.max;
+        bar->Position = c.from;
+        bar->Update();
+        changes.clear();
+        auto& along = horizontal ? thumb->Left : thumb->Top;
+        const int dropped = (horizontal ? bar->TrackLeft() : bar->TrackTop()) + c.offset;
+        thumb->SetDragging(true);
+        along = dropped;
+        thumb->OnMouseMove(0, 0);
+        EXPECT_EQ(changes, (std::vector<int>{c.position})) << c.min << ".." << c.max << " at " << c.offset;
+        // Once released, the thumb is placed from the new position, which is where it was dropped.
+        thumb->SetDragging(false);
+        bar->Update();
+        EXPECT_EQ(along, dropped) << c.min << ".." << c.max << " at " << c.offset;
     }
 }
 
@@ -267,8 +309,7 @@
     };
     for (const Case& c : cases) {
         const bool horizontal = c.orientation == ScrollBar::HORIZONTAL;
-        auto bar = horizontal ? MakeBar<ScrollBar>(c.left, c.top, 232, 16) : MakeBar<ScrollBar>(c.left, c.top, 16, 230);
-        bar->Orientation = c.orientation;
+        auto bar = MakeBar<ScrollBar>(c.left, c.top, horizontal ? 232 : 16, horizontal ? 16 : 230, c.orientation);
         bar->Max = 10;
         bar->Position = 5;
         bar->PageSize = 3;
@@ -322,6 +363,31 @@
     EXPECT_EQ(sounds, (Strings{"drag", "drag"}));
 }
 
+TEST_F(ScrollBarTest, DraggingAVerticalThumbThroughTheManager)
+{
+    ControlManager manager;
+    auto bar = MakeBar<ScrollBar>(0, 0, 16, 230, ScrollBar::VERTICAL);
+    bar->Max = 10;
+    bar->GetDragBar()->Height = 20;
+    manager.AddControl(bar.Get());
+    bar->Update();
+    DragBar* thumb = bar->GetDragBar();
+    ASSERT_EQ(thumb->Top, 15);
+
+    manager.PointerMove(5, 20);
+    manager.PointerDown(0, 5, 20);
+    manager.PointerMove(5, 110);  // 90 pixels: half the free track
+    EXPECT_TRUE(thumb->IsDragging());
+    EXPECT_EQ(bar->Position, 5);
+    EXPECT_EQ(thumb->Top, 105);
+    manager.PointerMove(50, 2000);  // past the end and sideways: snapped, Max
+    EXPECT_EQ(thumb->Top, 15 + 180);
+    EXPECT_EQ(thumb->Left, 0);
+    EXPECT_EQ(bar->Position, 10);
+    manager.PointerUp(0, 50, 2000);
+    EXPECT_EQ(changes, (std::vector<int>{5, 10}));
+}
+
 TEST_F(ScrollBarTest, NoRangeMeansNoThumb)
 {
     auto bar = MakeBar<ScrollBar>(0, 0, 232, 16);
@@ -487,12 +553,16 @@
 
     auto vertical = MakeWidget<TrackBar>(10, 100, 21, 100);
     vertical->Orientation = TrackBar::VERTICAL;
-    vertical->Position = 3;
-    vertical->Update();
     // Half of the 15-pixel height is rounded down to 7. Across the bar the tick is centred too:
     // (21 - 16) / 2 gives 2.
-    EXPECT_EQ(vertical->GetTick()->Top, 100 + 30 - 7);
-    EXPECT_EQ(vertical->GetTick()->Left, 10 + 2);
+    const int positions[] = {0, 3, 10, 20, -3};
+    const int centres[] = {0, 30, 100, 100, 0};
+    for (int i = 0; i < 5; ++i) {
+        vertical->Position = positions[i];
+        vertical->Update();
+        EXPECT_EQ(vertical->GetTick()->Top, 100 + centres[i] - 7) << positions[i];
+        EXPECT_EQ(vertical->GetTick()->Left, 10 + 2);
+    }
 }
 
 TEST_F(ScrollBarTest, TrackBarDragAndPress)
@@ -534,6 +604,29 @@
     bar->Width = 0;
     tick->OnMouseMove(0, 0);
     EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(ScrollBarTest, VerticalTrackBarDragAndPress)
+{
+    auto bar = MakeBar<TrackBar>(50, 100, 31, 200, TrackBar::VERTICAL);
+    bar->PageSize = 2;
+    bar->Update();
+    TrackBarTick* tick = bar->GetTick();
+    tick->SetDragging(true);
+    // The centre is 7 pixels below the tick's top, so this is 60 of 200 pixels: position 3.
+    tick->Top = 100 + 60 - 7;
+    tick->OnMouseMove(0, 0);
+    tick->Top = 1000;
+    tick->OnMouseMove(0, 0);
+    bar->Update();
+    EXPECT_EQ(tick->Top, 300 - 7) << "held on the bar";
+    tick->SetDragging(false);
+
+    // Both presses have the same x, so y alone decides the direction.
+    bar->OnMouseDown(0, 5, 10);
+    bar->Update();
+    bar->OnMouseDown(0, 5, 199);
+    EXPECT_EQ(changes, (std::vector<int>{3, 10, 8, 10}));
 }
 
 TEST_F(ScrollBarTest, TrackBarProperties)
